Setting a property inside performWithoutAnimation, or in any other block that does not animate, should take effect at once. Today, if that property is already animating, the old animation keeps playing towards its old target and the new value shows only when it ends. Switching animations off partway through a block is also ignored: later changes in that block still animate.

Both should put the new value on screen immediately. An interrupted animation from an earlier block should report finished = false. Setting the value an animation is already heading for should leave it running.

Two paths in propertyChanged break the promise that a change which does not animate applies at once. Both come down to the line that returns when ctx.group is empty, which is the only thing that separates an animated change from an unanimated one.

The first path is a change in a context without a group. That happens inside performWithoutAnimation, in a block of zero duration, or in a block run while animation is off. The change is recorded and the function returns. It never looks at layer.animations(), so an animation of the same property from an earlier block stays attached. The model value is new, but the presentation value still follows the old animation.

Take a view whose opacity goes from 1 to 0 over one second with a linear curve. Halfway through, the presentation opacity is 0.5, and performWithoutAnimation sets it to 0.8. propertyChanged gets from = 0.5 and to = 0.8, finds no group and returns. At 0.75 seconds the screen shows 0.25, and 0.8 appears only once the old animation has left the layer. With the new lines the animation towards 0 goes at the moment of the change, and the presentation opacity is 0.8 straight away.

This also spoils a common sequence: set a starting value without animation, then animate away from it. The from argument is the presentation value just before the change. If the old animation is still attached, the second step starts from wherever that animation happens to be, not from the starting value the caller has just set. Once the unanimated change ends the old animation, the next animated change starts from the right place.

The second path is setEnabled(false) called inside a block that already has a group. run reads the flag once, before the block, to decide whether to make the group. propertyChanged then asks only whether the group exists. From that point enabled() answers false while every further change in the block still becomes a PropertyAnimation. For example, a 0.3 second block that calls setEnabled(false) and then moves opacity from 1 to 0 still attaches a 1 to 0 animation today. With the new check it attaches none, and the layer shows 0 at once.

I therefore test globallyEnabled() next to ctx.group at the point of the change. I do not need withoutAnimationDepth() there, because performWithoutAnimation pushes its own context without a group, and run makes no group while the depth is above zero. Calling setEnabled(true) inside a block that began without a group still does not make that block animate. It has no group to join, and creating one midway would change what its completion means.

Changes that fail the test go to a small helper, applyAtOnce. It finds the layer's animation for the key and ends it. I prefer this to calling removeAllAnimations on the layer, because an unanimated change of position says nothing about a fade of opacity that is still in flight. The existing supersede loop for animated changes is also keyed by property, so both kinds of change now have the same scope.

How the animation ends depends on whose it is. If its group comes from a block that has already returned, removeAnimationForKey is right, since the layer's contract says that a removed animation completes with finished = false. This is also what happens when a newer animated block takes over the property, so callers see a result they already have to handle.

If the group belongs to a block that is still running, the animation has never played. An example is a block that fades a view and then corrects its alpha inside a nested performWithoutAnimation. The group's start comes only after its block. Reporting a removal to it now could probably complete it before the block has added the rest of its animations. The branch for a property changed twice in one block already swaps animations with detachAnimation, and I use the same quiet call here. isOpen decides between the two by looking for the group in the context stack.

That case changes what a third change does. Suppose one block animates alpha from 1 to 0, sets it to 0.3 without animation, and then sets it to 0.8. Today the last step finds the first animation and replaces it with one from 1 to 0.8. With the new lines the first animation is gone, so the last step animates from 0.3 to 0.8. This is what the caller wrote, and the comment on that branch has to mention it.

I deliberately leave the animation alone when its target equals the new value. Layout code tends to assign the same frame again, and probably does so inside unanimated blocks too. Such an assignment does not redirect anything, and cutting a move short because its destination was restated would be a surprising regression. The consequence is that restating the target of a repeating animation does not stop it, while setting any other value does. I compare against running->to() and not against from, because an unanimated change to exactly the value on screen must still stop the animation there.

Plain assignments outside any block return before this code, as they do now. I keep that, because the promise of immediate effect belongs to the blocks, and widening it would affect every setter call in the program. The record of changes also stays the same: the push into ctx.record.changes comes before the new test, so a change made while animation is switched off inside a block is still logged with that block.

On safety, the helper takes a shared_ptr copy of the animation before it detaches or removes anything, so neither call can destroy it while it is in use. The loop over layer.animations() has finished by then, so changing that vector is harmless. propertyChanged returns right after the helper and does not touch its ctx reference again, so a completion that pushed contexts could not leave it dangling.

Tests on the virtual clock can pin this down. One interrupts a fade with performWithoutAnimation and checks the presentation opacity and finished = false. A second does the same with a zero-duration block. A third switches animation off and on within one block and checks that only the later change animates. A fourth restates the target and expects the animation to finish with true. A fifth corrects a property inside the block that is animating it, adds another change afterwards, and checks that the other change still runs its full course.

@@ -1,10 +1,12 @@
 /*
  * Implements animation blocks with a stack of contexts. run pushes a context, runs the block, pops
  * it, logs what changed and starts the group. Layers report each property change to
- * propertyChanged, which records it in the top context and, when that context has a group, turns
- * it into a PropertyAnimation on the layer. performWithoutAnimation pushes a context without a
- * group and raises a depth counter, so changes inside it apply at once. The stack, the enabled
- * flag and the depth are process-wide statics with no locking.
+ * propertyChanged, which records it in the top context and, when that context has a group and
+ * animation is on, turns it into a PropertyAnimation on the layer. Any other change inside a block
+ * applies at once: it also ends the layer's animation of that property, unless that animation
+ * already heads for the new value. performWithoutAnimation pushes a context without a group and
+ * raises a depth counter, so nothing inside it animates. The stack, the enabled flag and the depth
+ * are process-wide statics with no locking.
  */
 #include "platform/uikit/AnimationEngine.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 struct Context {
-  std::shared_ptr<AnimationGroup> group;  // none: changes inside apply at once
+  // None: changes inside apply at once. With a group they still do while setEnabled has switched
+  // animation off.
+  std::shared_ptr<AnimationGroup> group;
   AnimationRecord record;
 };
 
@@ -40,6 +44,38 @@
   return d;
 }
 
+// Whether the group's block is still running, so that the group has not started yet.
+bool isOpen(const AnimationGroup* group) {
+  for (const Context& ctx : stack()) {
+    if (ctx.group.get() == group) return true;
+  }
+  return false;
+}
+
+// The layer's animation of this property, or none.
+std::shared_ptr<PropertyAnimation> animationForKey(const Layer& layer, const std::string& key) {
+  for (const auto& a : layer.animations()) {
+    if (a->key() == key) return a;
+  }
+  return nullptr;
+}
+
+// Makes a change that does not animate show at once: an animation still heading for another value
+// would hide it until its end.
+void applyAtOnce(Layer& layer, const std::string& key, const AnimatedValue& to) {
+  std::shared_ptr<PropertyAnimation> running = animationForKey(layer, key);
+  // Setting the running animation's own target again (a repeated layout, say) does not disturb it.
+  if (!running || running->to() == to) return;
+  if (isOpen(running->group().get())) {
+    // Added by a block that has not returned: it never played, so it goes without a report and the
+    // group keeps its other animations.
+    layer.detachAnimation(running.get());
+  } else {
+    // Interrupted: its group completes with finished = false.
+    layer.removeAnimationForKey(key);
+  }
+}
+
 // The view's name for a layer property.
 std::string viewPropertyName(const std::string& key) {
   if (key == "position") return "center";
@@ -52,7 +88,8 @@
                           std::function<void(bool)> completion) {
   double now = foundation::RunLoop::main().now();
   // There is no group when animation is off, inside performWithoutAnimation, or with zero
-  // duration, so changes apply at once.
+  // duration, so changes apply at once. propertyChanged reads the enabled flag again, because the
+  // block itself may switch it off.
   bool animate = globallyEnabled() && withoutAnimationDepth() == 0 && p.duration > 0;
   Context ctx;
   if (animate) {
@@ -92,7 +129,8 @@
 
 void AnimationEngine::performWithoutAnimation(const std::function<void()>& block) {
   // A context without a group. Changes inside it are recorded there but dropped when it pops, so
-  // they never reach an enclosing block's log.
+  // they never reach an enclosing block's log. A change to a new value does end a running animation
+  // of the same property, even one that an enclosing block has just added.
   stack().push_back(Context{});
   ++withoutAnimationDepth();
   if (block) block();
@@ -107,6 +145,9 @@
 }
 
 bool AnimationEngine::enabled() { return globallyEnabled() && withoutAnimationDepth() == 0; }
+
+// Also works inside a block: changes made while animation is off apply at once, and later ones
+// animate again once it is back on. A block that began without a group never animates.
 void AnimationEngine::setEnabled(bool e) { globallyEnabled() = e; }
 
 void AnimationEngine::propertyChanged(Layer& layer, const char* key, const AnimatedValue& from,
@@ -117,14 +158,20 @@
   std::string k = key;
   ctx.record.changes.push_back(
       AnimationRecord::Change{layer.owningView(), layer.owningView()->className(), viewPropertyName(k)});
-  if (!ctx.group) return;
+  // The group alone does not decide: the block may have switched animation off since it began.
+  if (!ctx.group || !globallyEnabled()) {
+    applyAtOnce(layer, k, to);
+    return;
+  }
   // A newer animation of the same property supersedes the running one.
   for (const auto& running : std::vector<std::shared_ptr<PropertyAnimation>>(layer.animations())) {
     if (running->key() == k && running->group() != ctx.group) layer.removeAnimationForKey(k);
   }
   for (auto running : layer.animations()) {
     if (running->key() == k && running->group() == ctx.group) {
-      // Changed twice in one block: one animation from the first start to the last value.
+      // Changed twice in one block: one animation from the first start to the last value. If a
+      // change in between applied another value at once, the first animation is already gone and
+      // the last change starts from that value instead.
       auto replacement = std::make_shared<PropertyAnimation>(k, running->from(), to, ctx.group, &layer);
       layer.detachAnimation(running.get());
       layer.attachAnimation(replacement);
